The font rasteriser tests only look at fonts drawn with a 16-pixel cell, although cells from 8 to 64 pixels are allowed. They also mostly ask whether a glyph has ink. A font of identical missing-glyph boxes, or one drawn mirrored or upside down, could therefore pass. Please extend the tests so that they check that the outline rows stay free at several cell sizes, that both ends of the allowed range are accepted, that the Hangul syllables really differ from one another, that letters stand the right way round, and that English widths grow with the cell. All existing checks should stay.

The tests get their fonts from Fonts16, which holds one function-local static built by RasteriseFonts with a cell size of 16. RasteriseFonts itself is documented to accept 8 to 64, and the only other sizes the tests pass are 7 and 65, both of which must throw. So everything known about successful output concerns one value in the range, and a mistake in scaling or placement at another size would go unnoticed.

The second weakness is how little ink proves. The Hangul loop adds one for each glyph whose Ink is above zero and then expects 2350. If the conversion from code page 949 went wrong and each lookup fell back to the face's sign for a missing glyph, each cell would probably still hold a box, each box would have ink, and the count would still be 2350.

The same applies to orientation. Ink is a sum over the cell, so a letter and its mirror image have the same sum. The descender comparison between 'g' and 'A' does say something about the vertical direction, but no check concerns the horizontal one. A reversed bit order within the rows is an easy mistake in a bitmap format whose least significant bit is the leftmost pixel, so I want a check that a mirrored font fails.

To use several sizes I first need a way to get them without rasterising the same set again in each test. I turn the single static into a map keyed by cell size behind FontsAt, and Fonts16 becomes a call to FontsAt(16). The existing tests keep their calls, and the reference they receive stays valid because a std::map does not move its elements when others are inserted. GameFonts has no default constructor, since BitmapFont has none, so I use find and emplace rather than operator[].

I considered making the whole suite parameterised over cell sizes. That would repeat each check at each size, including ones that are only reasonable at 16. At 8 pixels a thin stroke may well disappear or two syllables may coincide, and a failure there would say nothing about the generator. Choosing the sizes per check keeps each expectation tied to something the rasteriser promises.

The free rows are such a promise at any size: the glyphs sit in rows 0 to cell size minus 3, so the last two rows belong to the outline and the shifted text. The present loop has 14 and 16 written into it. I replace these with nCellSize - 2 and nCellSize and run it at 8, 12, 16 and 64. At 16 this visits rows 14 and 15 as before, and at 12 it visits rows 10 and 11, which no test looks at now. The 12 is there because it is not a multiple of 8, so the row does not fill its bytes.

For the columns in that loop I stop at nCellSize and not at the end of the stored row. The promise concerns the pixels of the cell, and I would rather not assert anything new about padding bits in a 12-pixel font when the header does not state it. SCOPED_TRACE adds the cell size to a failure message, because glyph, column and row alone no longer identify the pixel.

For the Hangul I collect the raw bitmap of each syllable in a std::set of byte vectors and expect 2350 distinct entries. With identical boxes the present count gives 2350 and passes, while the set would hold one entry and fail. I do this at 64 pixels, because syllables that differ only in a small stroke could plausibly collapse into the same picture at 16. Each glyph occupies GlyphBytes() bytes, so the slice starts at the glyph index times that number.

I keep the ink count at 16 next to the new check, since the two answer different questions. One says that no syllable is blank at the usual size, the other that the syllables are really different characters. I leave the Hanja alone: the present lower bound exists because the face may lack some of them, and I have no exact number to expect.

For orientation I need the rectangle around a glyph's ink, which BoxOf computes. The lowest lambda in the outline test works out just one side of that rectangle, so BoxOf can replace it: nBottom is the last inked row, and -1 for a blank glyph, exactly as the lambda returned. The comparison between 'g' and 'A' therefore stays the same. The comment there also says that ink starts near the top, which nothing verified, so I add that 'A' begins in the upper half of the cell.

The letter 'L' is a good probe because a single corner decides. Suppose its box runs from column 1 to 6 and from row 2 to 10. Upright, the stem occupies the left side and the foot the bottom, so the pixel at column 6, row 2 is blank. Mirrored, the stem's top lies there; upside down, the foot's end does; turned halfway round, the stem's end does. Today all four variants have the same Ink, whereas the new check accepts only the upright one as long as the strokes reach their corners.

I add 'T' as a second shape, whose two lower corners must be blank because only the stem reaches the bottom. I deliberately assert blank corners and not inked ones, since a face with slightly rounded stroke ends could leave an outer corner pixel unset. Both letters must have ink first; without that, a blank glyph would give a box with nRight at -1 and a meaningless pixel lookup. I use 16 and 64 here and skip 8, where letters are only a few pixels across.

Two smaller points complete the range. The limits are tested from the outside with 7 and 65, but a bound tightened by one would still pass, so 8 and 64 must now yield fonts with that cell size and with 1 and 8 bytes per row. The English width table is compared within one size only, so I also expect 'W' to be wider at 64 than at 16. A table computed for a fixed size would pass the 'i' against 'W' comparison but fail this one.

The cost is running time. The 64-pixel set is the largest, at 512 bytes per glyph, but it is built at most once per process thanks to the map. If the test runner starts a process per test, each test that needs it rasterises it again, which still has to be checked for an acceptable duration, though I expect it to be small. Nothing in the generator changes, and the new expectations rest on its documented cell range, row placement and bitmap layout and on the plain shapes of the letters.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 using datagen::BitmapFont;
+
+// The smallest rectangle around the ink of one glyph, its last column and row included.
+struct InkBox {
+    int nLeft, nTop, nRight, nBottom;
+};
+
+// A blank glyph gives -1 for nRight and nBottom.
+InkBox BoxOf(const BitmapFont& a_Font, int a_nGlyph)
+{
+    InkBox box{a_Font.nCellSize, a_Font.nCellSize, -1, -1};
+    for (int r = 0; r < a_Font.nCellSize; ++r)
+        for (int c = 0; c < a_Font.nCellSize; ++c)
+            if (a_Font.GetPixel(a_nGlyph, c, r))
+                box = {std::min(box.nLeft, c), std::min(box.nTop, r),
+                       std::max(box.nRight, c), std::max(box.nBottom, r)};
+    return box;
+}
 
 // Counts the set pixels of one glyph over the full stored row, nRowBytes * 8 columns, so bits past
 // the cell's width would count too. Zero means the glyph is blank.
@@ -25,13 +47,21 @@
     return nInk;
 }
 
-// Rasterised once for all tests: the whole font set takes a moment.
+// Rasterised once per cell size for all tests: a whole font set takes a moment.
+const datagen::GameFonts& FontsAt(int a_nCellSize)
+{
+    // The function-local static lives until the process ends and a map does not move its elements,
+    // so the returned reference stays valid in each test.
+    static std::map<int, datagen::GameFonts> sets;
+    auto it = sets.find(a_nCellSize);
+    if (it == sets.end())
+        it = sets.emplace(a_nCellSize, datagen::RasteriseFonts(datagen::DEFAULT_FONT_FACE, a_nCellSize)).first;
+    return it->second;
+}
+
 const datagen::GameFonts& Fonts16()
 {
-    // A function-local static is built on the first call and lives until the process ends, so the
-    // returned reference stays valid in each test.
-    static const datagen::GameFonts fonts = datagen::RasteriseFonts(datagen::DEFAULT_FONT_FACE, 16);
-    return fonts;
+    return FontsAt(16);
 }
 
 TEST(FontGenerator, GlyphBytesInvertTheCharacterClasses)
@@ -72,6 +102,17 @@
             nHangul += Ink(fonts.Kor, nLead * 256 + nTrail) > 0 ? 1 : 0;
     // 25 leads times 94 trails is 2350, so equality means that not one syllable is blank.
     EXPECT_EQ(nHangul, 2350);
+    // Ink alone would also pass if each syllable were the face's one sign for a missing glyph, so
+    // the bitmaps must differ too. 64 pixels leave room for the small strokes.
+    const BitmapFont& kor64 = FontsAt(64).Kor;
+    const auto nBytes = static_cast<std::ptrdiff_t>(kor64.GlyphBytes());
+    std::set<std::vector<std::uint8_t>> shapes;
+    for (int nLead = 0; nLead < 25; ++nLead)
+        for (int nTrail = 1; nTrail <= 94; ++nTrail) {
+            const auto itGlyph = kor64.Glyphs.begin() + (nLead * 256 + nTrail) * nBytes;
+            shapes.emplace(itGlyph, itGlyph + nBytes);
+        }
+    EXPECT_EQ(shapes.size(), 2350u);
     int nHanja = 0;
     for (int g = 0; g < fonts.Chi.GlyphCount(); ++g)
         nHanja += Ink(fonts.Chi, g) > 0 ? 1 : 0;
@@ -81,24 +122,20 @@
 
 TEST(FontGenerator, GlyphsLeaveTheTwoLowestRowsToTheOutline)
 {
-    const datagen::GameFonts& fonts = Fonts16();
-    for (const BitmapFont* pFont : {&fonts.Eng, &fonts.Kor, &fonts.Chi})
-        for (int g = 0; g < pFont->GlyphCount(); ++g)
-            for (int r = 14; r < 16; ++r)
-                for (int c = 0; c < 16; ++c)
-                    ASSERT_FALSE(pFont->GetPixel(g, c, r)) << g << " " << c << " " << r;
+    // 12 is not a multiple of 8, so its rows don't fill their bytes.
+    for (int nCellSize : {8, 12, 16, 64}) {
+        SCOPED_TRACE(nCellSize);
+        const datagen::GameFonts& fonts = FontsAt(nCellSize);
+        for (const BitmapFont* pFont : {&fonts.Eng, &fonts.Kor, &fonts.Chi})
+            for (int g = 0; g < pFont->GlyphCount(); ++g)
+                for (int r = nCellSize - 2; r < nCellSize; ++r)
+                    for (int c = 0; c < nCellSize; ++c)
+                        ASSERT_FALSE(pFont->GetPixel(g, c, r)) << g << " " << c << " " << r;
+    }
     // Descenders reach lower than capitals; ink starts near the top.
-    auto lowest = [](const BitmapFont& a_Font, int a_nGlyph) {
-        // Rows count downward and the loop doesn't stop at the first hit, so the last inked row
-        // wins; a blank glyph gives -1.
-        int nRow = -1;
-        for (int r = 0; r < a_Font.nCellSize; ++r)
-            for (int c = 0; c < 16; ++c)
-                if (a_Font.GetPixel(a_nGlyph, c, r))
-                    nRow = r;
-        return nRow;
-    };
-    EXPECT_GT(lowest(fonts.Eng, 'g' - 32), lowest(fonts.Eng, 'A' - 32));
+    const BitmapFont& eng = Fonts16().Eng;
+    EXPECT_GT(BoxOf(eng, 'g' - 32).nBottom, BoxOf(eng, 'A' - 32).nBottom);
+    EXPECT_LT(BoxOf(eng, 'A' - 32).nTop, eng.nCellSize / 2);
 }
 
 TEST(FontGenerator, OnlyTheEnglishFontIsProportional)
@@ -109,9 +146,29 @@
     EXPECT_FALSE(fonts.Chi.Widths.size() > 0);
     ASSERT_EQ(fonts.Eng.Widths.size(), static_cast<size_t>(datagen::FONT_ENG_GLYPHS));
     EXPECT_LT(fonts.Eng.Widths['i' - 32], fonts.Eng.Widths['W' - 32]);
+    // The widths belong to the cell size asked for, not to a fixed one.
+    EXPECT_LT(fonts.Eng.Widths['W' - 32], FontsAt(64).Eng.Widths['W' - 32]);
     for (std::uint8_t nWidth : fonts.Eng.Widths) {
         ASSERT_GE(nWidth, 1);
         ASSERT_LE(nWidth, 16);
+    }
+}
+
+TEST(FontGenerator, LettersAreNeitherMirroredNorUpsideDown)
+{
+    for (int nCellSize : {16, 64}) {
+        SCOPED_TRACE(nCellSize);
+        const BitmapFont& eng = FontsAt(nCellSize).Eng;
+        ASSERT_GT(Ink(eng, 'L' - 32), 0);
+        ASSERT_GT(Ink(eng, 'T' - 32), 0);
+        // Only an upright 'L' leaves the upper right corner of its box blank: mirrored or turned,
+        // the stem or the foot ends there.
+        const InkBox l = BoxOf(eng, 'L' - 32);
+        EXPECT_FALSE(eng.GetPixel('L' - 32, l.nRight, l.nTop));
+        // The stem of 'T' meets the bottom between the two corners.
+        const InkBox t = BoxOf(eng, 'T' - 32);
+        EXPECT_FALSE(eng.GetPixel('T' - 32, t.nLeft, t.nBottom));
+        EXPECT_FALSE(eng.GetPixel('T' - 32, t.nRight, t.nBottom));
     }
 }
 
@@ -139,6 +196,11 @@
     EXPECT_THROW(datagen::RasteriseFonts("/nonexistent/face.ttf", 16), std::runtime_error);
     EXPECT_THROW(datagen::RasteriseFonts(datagen::DEFAULT_FONT_FACE, 7), std::runtime_error);
     EXPECT_THROW(datagen::RasteriseFonts(datagen::DEFAULT_FONT_FACE, 65), std::runtime_error);
+    // 8 and 64 themselves are still allowed.
+    for (int nCellSize : {8, 64}) {
+        EXPECT_EQ(FontsAt(nCellSize).Eng.nCellSize, nCellSize);
+        EXPECT_EQ(FontsAt(nCellSize).Eng.nRowBytes, nCellSize / 8);
+    }
 }
 
 }  // namespace
